The processing scenes of the gallery each repeat the steps that put a screen into its gallery window, and the imageset and timelapse scenes also repeat the steps that show the window without it appearing on the desktop. The order of those steps matters, but nothing in the code says so, and a new scene has to copy them correctly from a neighbour. Please have each of these two procedures stated once, with the ordering explained there, and have the scenes share them. The window sizes, the order of the steps and the resulting pictures must stay as they are.

Three places host a screen in a `GalleryWindow`: the `ImagesetScene` constructor, `selectionScene` and `timelapseScene`. Each sets the content layout's margins to zero and then adds the screen to that layout. The imageset and timelapse code goes on to resize the window, set `Qt::WA_DontShowOnScreen`, call `show()` and process the pending events. Apart from the size, those four steps are the same in both, so the file carries three copies of the placing and two copies of the showing.

The repetition is awkward because the sequence has rules that the copies do not state. `Qt::WA_DontShowOnScreen` has to be set before `show()`, otherwise the window can appear on the desktop of whoever runs the gallery. The screen also has to be in the window before the window is shown. Both processor view controllers start their run from their first showing, so a screen added too late has not started by the time the scene wants to drive it. Someone who writes a fourth scene today has to work this out from the existing code.

The timelapse scene shows how much depends on this. Directly after processing events it calls `prepare(*writer->delegate(), clock)`, and `writer` is probably assigned only when the controller asks for its pipeline, which follows from being shown. If a copied sequence lost its `show()` or had it before the screen was added, that line would most likely dereference a null pointer. That is a poor way to learn about an ordering rule, so I want the rule written beside the code that follows it.

I use two small functions and not one. `placeScreen` sets the margins and adds the widget, and `showOffScreen` resizes, sets the attribute, shows and processes events. A single function would either show the selection window, which is not shown today, or need a flag to skip half of its body. With two functions, `selectionScene` calls the first and goes straight on to `render`, while the other two scenes call both in turn.

I also consider turning the timelapse scene into a struct like `ImagesetScene`, or giving both a common base that owns the window. That does not pay off, because what they share is a handful of calls on a window and not any state. Free functions in the anonymous namespace are enough, and they match how the file already handles small helpers such as `night`. I do not put the steps into `GalleryWindow` either, since other gallery scenes may well use that class with different margins, and the need here is local to the processing scenes.

Two inputs show that the calls come out the same. For an imageset scene the present lines end in `window.resize(1100, 760)`, then the attribute, `show()` and `processEvents()`; the new lines call `showOffScreen(window, QSize(1100, 760))`, which performs those calls in that order with that size. For the timelapse, `window.resize(760, 480)` becomes the same function with `QSize(760, 480)`. The selection window still gets zero margins and its screen, is neither resized nor shown at that point, and is rendered at 460 by 420 as before.

One detail must not slip into the shared code. The `ImagesetScene` constructor calls `layoutIfNeeded(window)` after processing events, and the timelapse scene does not. Folding that call into `showOffScreen` would add a layout pass to the timelapse, which could move something in its picture, so it stays in the constructor. Ownership is unaffected: `placeScreen` takes a plain `QWidget *` and passes it to `addWidget`, so the layout reparents the screen exactly as it does now.

No other file has to follow, because both functions are private to this source file and `processingScenes` keeps its signature for the gallery's `main.cpp`. The useful check is to render the gallery before and after and compare the selection, imageset and timelapse pictures, which should be identical. It is also worth confirming on a real desktop session that no window flashes up, since that is the part of the sequence that a picture cannot reveal.

@@ -87,6 +87,25 @@
     return urls;
 }
 
+/// Puts a screen into the window so that it fills the content area up to the frame.
+void placeScreen(GalleryWindow &window, QWidget *screen)
+{
+    window.contentLayout()->setContentsMargins(0, 0, 0, 0);
+    window.contentLayout()->addWidget(screen);
+}
+
+/// Shows the window at the given size without it appearing on the desktop. The processor screens
+/// start their run when they are first shown, so the screen must already be in the window.
+void showOffScreen(GalleryWindow &window, QSize size)
+{
+    window.resize(size);
+    // Set before show(), which would otherwise put the window on the desktop.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    // Handles what the showing queued, before the scene drives its screen.
+    QApplication::processEvents();
+}
+
 struct ImagesetScene
 {
     // The window is built in the initialiser list, so its title is computed from the URL count
@@ -106,12 +125,8 @@
         services.openURL = [desktopOpens](const QUrl &) { return desktopOpens; };
         screen = new ImagesetProcessorViewController(pipeline, std::move(urls), themeManager,
                                                      std::move(services));
-        window.contentLayout()->setContentsMargins(0, 0, 0, 0);
-        window.contentLayout()->addWidget(screen);
-        window.resize(1100, 760);
-        window.setAttribute(Qt::WA_DontShowOnScreen);
-        window.show();
-        QApplication::processEvents();
+        placeScreen(window, screen);
+        showOffScreen(window, QSize(1100, 760));
         layoutIfNeeded(window);
     }
 
@@ -267,8 +282,7 @@
                                                             [](QWidget &) { return Paths{}; });
     if (stacking)
         screen->selectionView()->setPipelineType(ImagePipelineSelectionView::PipelineType::stack);
-    window.contentLayout()->setContentsMargins(0, 0, 0, 0);
-    window.contentLayout()->addWidget(screen);
+    placeScreen(window, screen);
     return render(QStringLiteral("pipeline-selection-") + state, window, QSize(460, 420));
 }
 
@@ -307,12 +321,8 @@
     auto *screen =
         new TimelapseProcessorViewController(night(240), TimelapseImagePipeline::Configuration{},
                                              router, themeManager, mainQueue, std::move(services));
-    window.contentLayout()->setContentsMargins(0, 0, 0, 0);
-    window.contentLayout()->addWidget(screen);
-    window.resize(760, 480);
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.show();
-    QApplication::processEvents();
+    placeScreen(window, screen);
+    showOffScreen(window, QSize(760, 480));
     prepare(*writer->delegate(), clock);
     // Runs what the delegate calls posted to the main queue.
     mainTarget.runAll();
